The raw exchange rate is meant to be the ceiling for the road runs, but raw runs that went wrong still feed it. Failed exchanges count towards the rate. A raw run that could not connect, or got no answer, is averaged in like any other, so a healthy road run can seem to outrun the ceiling while the exit code stays 0. Road runs also go ahead after the link failed to connect again. Rates should rest on successful exchanges, no ratio or "yes" verdict should come from a run that measured nothing, and such a benchmark should exit with 1.

The benchmark exists to compare the road with a ceiling, so the ceiling has to be a real measurement. At present it can be something else. `Measure` increments `rate.exchanges` on every pass of its loop, whether `exchange()` returned true or false, and only `rate.bytes` is restricted to the successful passes. `PerSecond` then divides that total by the time, so it gives a rate of attempts rather than a rate of exchanges.

How far that misleads depends on how the exchanges fail. Suppose a 2 s run succeeds 1000 times in its first second, then loses the connection, and 9000 further calls return false at once. The present lines give 10000 / 2 = 5000 exchanges/s. The target answered 1000 times in 2 s, which is 500 exchanges/s, and that is what the new counting gives. The byte rate of the same run is already right, so the two figures on one printed line contradict each other.

The second weakness is in the `raw` lambda. When `agent.Connect` fails, it prints a message and returns a default `Rate`, with zero exchanges and zero seconds. Nothing downstream tells that value apart from a measurement. `Print` divides `rate.bytes` by `rate.seconds`, which is 0 / 0.0 and prints as not-a-number. The ratio code averages the zero into `rawRate`.

An agent that accepts the connection but stays silent gets through as well. The wait loop ends either when an exchange succeeds or when `WAIT_MS` has passed, and the code after it does not ask which of the two happened. It goes on to the warm-up and the measured run in both cases, so a run in which every exchange fails still yields a rate above zero.

Here is that case with values. Take 2 s per run, 1000 exchanges/s in the raw run before, a road run at 900 variables/s, and a silent agent afterwards whose exchanges each time out after about 50 ms. The run after then makes about 40 attempts, which is 20/s. `rawRate` becomes (1000 + 20) / 2 = 510 and the ratio is about 1.765, so the road run is named as having outrun the ceiling. With a refused connection the mean is 500 and the ratio is 1.8. In both cases the road was slower than the one valid raw run.

My fix starts at the counting. `exchanges` will hold the successful exchanges only, with `failures` beside it, and `Rate` gets a `Measured()` predicate that needs at least one success and a positive duration. The time spent on failed exchanges stays in `seconds`. I think that is right, because a road that loses time to a failed read loses it from its rate too.

`Print` keeps its text and its meaning: the bracketed count is still the number of attempts, now written as `exchanges + failures`, followed by the number that failed. The per-second figure is the one that changes, and only in runs with failures. For 1900 successes and 2 failures in 2 s it goes from 951.0 to 950.0. For a run that measured nothing, `Print` says that no exchange succeeded instead of dividing by zero.

In `raw` I keep the result of the wait loop in a local and leave the worker early when no answer came. The `Rate` then stays at its defaults, so a silent agent and a refused connection look the same to the rest of the program. After the join, the main thread prints the last exchange error, which `RunRaised` makes safe because it waits for its thread before it returns. The same message covers an agent that answers once and then fails for the whole measured run.

For the ratio I considered falling back on the one good raw run when the other is invalid. With the values above that would give 900 / 1000 = 0.9, which looks plausible. However, the comparison is paired on purpose: each road run is set against the raw runs on both sides of it, so that drift in the machine's load cancels out. A ratio against one side would look like the others and mean less. So when either neighbour is not measured, the line keeps the road's own variables/s and says that there is no ratio. One bad raw run between two road runs of the same layout therefore costs both of them their ratio, which I accept.

I also considered stopping at the first invalid raw run. The road's figures are still worth having without a ceiling, and the agent may answer again on the next connection, so the benchmark goes on. A lost link is different. `reconnected` is sticky, and once it is false `raw` no longer calls `DoConnect` because of the short circuit. A road run after that has no link to read through, so `report` now says that the run did not take place and returns before `RunRoad`.

The closing verdict needs the same care. Today it prints "yes" whenever `outran` is empty, and a road run with no ceiling can leave `outran` empty simply because its `ratio` is 0. I collect the runs without a comparison in `uncompared` and report them as "not known with" their names. If some runs outran the ceiling and others have none, both statements appear, separated by a semicolon. "yes" is left for the case where every road run had a ratio and none was above 1.

The exit code follows from `rawMeasured`, which turns false on any raw run without a successful exchange. That includes the 240-byte write, which is not a ceiling for any road run. A benchmark that prints a line without a figure should not report success to a script, so I make no exception for it. A raw run with some failures and some successes still counts as measured and does not change the exit code by itself.

With a healthy agent nothing should look different. With no failures, `exchanges + failures` equals the old count, the rates are the same numbers, `uncompared` stays empty and the last line still says "yes" or names the runs that outran the ceiling. The opening comment gains a paragraph on the new rules, because anyone reading the output needs to know why a ratio can be absent.

The useful things to check are the failure paths. `Measure` with a function that alternates true and false should give `exchanges` and `failures` that differ by at most one, and bytes for the successes alone. A raw run whose connection is refused should leave the neighbouring road lines without a ratio, keep "yes" out of the verdict and end with exit code 1. A failed `DoConnect` after a road run should make the next one print as not run. These need an agent that can be made to fail on demand, so for now I would probably check them by hand by stopping the emulator partway through.

@@ -19,6 +19,10 @@
 // after it; a road run that outran them is named (the ceiling did not hold there, so that ratio
 // is only a comparison).
 //
+// Only exchanges that succeeded count towards a raw rate. A raw run without any is no ceiling:
+// the road runs beside it are printed without a ratio. A road run is left out when the link did
+// not connect again before it. In both cases the benchmark ends with exit code 1.
+//
 // Run: build/bin/firmware_bench [seconds per run, default 2] [variable counts, default 10,100]
 #include "firmwareenginewindow.h"
 #include "linkcommu.h"
@@ -49,11 +53,13 @@
 
 struct Rate
 {
-    qint64 exchanges = 0;
-    qint64 bytes = 0;
-    int failures = 0;
+    qint64 exchanges = 0; // those that succeeded
+    qint64 bytes = 0;     // moved by those
+    int failures = 0;     // exchanges that failed, counted in neither of the above
     double seconds = 0;
 
+    // False for a run that gives no rate: it never started, or no exchange succeeded.
+    bool Measured() const { return exchanges > 0 && seconds > 0; }
     double PerSecond() const { return seconds > 0 ? exchanges / seconds : 0.0; }
 };
 
@@ -63,11 +69,12 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-        if (exchange())
+        if (exchange()) {
+            ++rate.exchanges;
             rate.bytes += bytesPerExchange;
-        else
+        } else {
             ++rate.failures;
-        ++rate.exchanges;
+        }
     }
     rate.seconds = timer.elapsed() / 1000.0;
     return rate;
@@ -75,11 +82,15 @@
 
 void Print(QTextStream &out, const QString &what, const Rate &rate)
 {
+    if (!rate.Measured()) {
+        out << QStringLiteral("  %1  no exchange succeeded\n").arg(what, -16);
+        return;
+    }
     out << QStringLiteral("  %1  %2 exchanges/s  %3 bytes/s  (%4 exchanges, %5 failed)\n")
                .arg(what, -16)
                .arg(rate.PerSecond(), 8, 'f', 1)
                .arg(rate.bytes / rate.seconds, 10, 'f', 0)
-               .arg(rate.exchanges)
+               .arg(rate.exchanges + rate.failures)
                .arg(rate.failures);
 }
 
@@ -183,6 +194,7 @@
     // A raw run, after a warm-up. The emulated UART takes one client at a time: the link steps
     // aside for the raw client and connects again after it.
     bool reconnected = true;
+    bool rawMeasured = true; // every raw run so far gave a rate
     ThreadPriority::Raise raised = ThreadPriority::UNCHANGED;
     const auto raw = [&](int bytes, const std::function<bool()> &exchange) {
         window.DoDisConnect();
@@ -193,16 +205,22 @@
                     // The first exchange waits for the firmware to answer on a new connection.
                     QElapsedTimer boot;
                     boot.start();
-                    while (!exchange() && boot.elapsed() < FirmwareEngineWindow::WAIT_MS) {
-                    }
+                    bool answered = exchange();
+                    while (!answered && boot.elapsed() < FirmwareEngineWindow::WAIT_MS)
+                        answered = exchange();
+                    if (!answered)
+                        return;
                     Measure(kWarmUpMs, bytes, exchange);
                     rate = Measure(seconds * 1000, bytes, exchange);
                 },
                 &raised);
             agent.Close();
+            if (!rate.Measured())
+                out << "firmware_bench: a raw run had no exchange that succeeded: " << error << "\n";
         } else {
             out << "firmware_bench: the agent's port did not take a plain connection\n";
         }
+        rawMeasured = rawMeasured && rate.Measured();
         reconnected = reconnected && window.DoConnect();
         return rate;
     };
@@ -223,11 +241,21 @@
     out << "whole road over the TCP-client link, every variable at 1 ms, each run between two raw runs:\n";
     bool lossless = true;
     QStringList outran;
+    QStringList uncompared; // road runs without a ratio: not run, or no raw rate beside them
     // Ratios compare like with like: variables 32 bytes apart cost one exchange each, so their
     // rate is an exchange rate, set against the raw 4-byte exchange rate; variables side by
     // side are read in blocks, so their data rate in bytes per second is set against the raw
     // 240-byte read's.
     const auto report = [&](int variables, quint32 stride, const QString &layout) {
+        const QString run = QStringLiteral("%1 variables %2").arg(variables).arg(layout);
+        if (!reconnected) {
+            out << QStringLiteral("  %1 variables, %2: not run, the TCP-client link did not connect again\n")
+                       .arg(variables, 4)
+                       .arg(layout);
+            out.flush();
+            uncompared << run;
+            return;
+        }
         const bool scattered = stride >= kScatteredStride;
         const RoadResult road = RunRoad(window, variables, stride, seconds);
         Rate &before = scattered ? raw4 : rawBlock;
@@ -239,7 +267,11 @@
                    .arg(perSecond, 8, 'f', 0)
                    .arg(road.batches);
         double ratio = 0;
-        if (scattered) {
+        if (!before.Measured() || !after.Measured()) {
+            // The mean of the two raw runs would take the missing one for a rate of 0.
+            out << "no ratio, a raw run beside it had no exchange that succeeded";
+            uncompared << run;
+        } else if (scattered) {
             const double rawRate = (before.PerSecond() + after.PerSecond()) / 2;
             ratio = rawRate > 0 ? perSecond / rawRate : 0.0;
             out << QStringLiteral("%1 exchanges/s = %2 x the raw 4-byte exchange rate (%3/s, %4/s around it)")
@@ -259,7 +291,7 @@
                        .arg(bytesRate(after), 0, 'f', 0);
         }
         if (ratio > 1)
-            outran << QStringLiteral("%1 variables %2").arg(variables).arg(layout);
+            outran << run;
         if (!road.drained || road.dropped > 0)
             out << QStringLiteral(" (%1 samples dropped, %2)").arg(road.dropped).arg(road.drained ? "drained" : "not drained");
         out << "\n";
@@ -270,10 +302,13 @@
     for (int variables : qAsConst(counts))
         report(variables, kScatteredStride, QStringLiteral("32 bytes apart"));
     report(counts.last(), kVarSize, QStringLiteral("side by side"));
+    QStringList verdict;
+    if (!outran.isEmpty())
+        verdict << QStringLiteral("NO, the road outran it with ") + outran.join(QStringLiteral(", "))
+                       + QStringLiteral(": there the ratio is only a comparison");
+    if (!uncompared.isEmpty())
+        verdict << QStringLiteral("not known with ") + uncompared.join(QStringLiteral(", "));
     out << QStringLiteral("raw exchange a ceiling in every run: %1\n")
-               .arg(outran.isEmpty() ? QStringLiteral("yes")
-                                     : QStringLiteral("NO, the road outran it with ") + outran.join(QStringLiteral(", "))
-                                           + QStringLiteral(": there the ratio is only a comparison"));
-    lossless = lossless && reconnected;
-    return lossless ? 0 : 1;
-}
+               .arg(verdict.isEmpty() ? QStringLiteral("yes") : verdict.join(QStringLiteral("; ")));
+    return lossless && reconnected && rawMeasured ? 0 : 1;
+}
